Most behaviour tests for the player's driver components run on one member of the family. The start reset, pickup contacts, foreign tags and stick driving could therefore break for another member unnoticed. The goal test does visit all ten, but in one shared scene, and a scene load requested one pickup too early would slip past it.

Run these checks for each member in a fresh scene, reported under the member's own name. Also cover a goal reached by actually touching pickups, full left lock, and a driver replaced after its win. Test names may change, but no existing check may be lost.

The driver family has ten registered names, and the header states that all ten drive identically while each has its own goal, message and scene. The tests only partly hold the family to that. The start test, the repeated-contact test, the tag test and the stick test all attach `Vehicles.Car.CarUserControl`, and the test with several pickups in one step attaches `Vehicles.Car.CarUserControl13`. If another member behaved differently in any of these respects, these tests would still pass.

The goal test does visit every member, but it does so in a loop over `kMembers` inside one scene. Five rows request `levelMenuMo` and three request `C2MOt`, so requests from earlier rounds are still counted when a later member runs. The loop works around this by storing `loadsOf(m.scene)` in `before` and asking only for a rise of one.

That workaround hides a real gap. `before` is read after `SetCountText` has already run at `m.goal - 1`. If a component requested its scene one pickup early, the request would be included in `before`, and the later rise of one would still hold. Only the message is checked below the goal, not the load.

The natural remedy is a value-parameterised fixture. `EveryDriver` derives from `DriverInputs`, takes a `Member` as its parameter and is instantiated over `kMembers`. Each case then gets its own engine, car and labels through the existing `SetUp`, and the expected values still come from the table written out by hand for the tests. A new row in that table automatically gets the whole set of cases.

I could instead put a `for` loop over `kMembers` into every test, as the goal test does now. That repeats the shared-scene problem in each of them: pickups, velocity, label text and load requests would carry over from one member to the next, and each test would need its own clean-up. A failure would also have to name the member in every message, whereas a parameterised case carries it in the test name.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `Vehicles.Car.drive_2` cannot be used whole. `memberName` keeps what follows the last dot, which gives `drive_2`, and the ten results are all different. I also add a `PrintTo` for `Member`: without it GoogleTest prints the raw bytes of the struct, which are mostly pointer values that mean nothing to a reader.

Several cases need a started component with a chosen count. The first step zeroes the count, so a value set earlier is lost. `startAt` attaches the member under test, runs that step and only then sets the count, so the order is written down once. The start test does not use it, because its purpose is to set `count` to 5 before the first step and see the value thrown away.

In the goal test the fresh scene allows absolute numbers. For `CarUserControl9`, whose goal is 28, the present code sets 27, checks for an empty message, records `before` and then expects `before + 1` at 28. The new code expects zero requests for `levelMenuMo` at 27 and exactly one at 28. An early request at 27 passes today and fails under the new check. The count label is now checked at 27 as well.

The loop also did something useful in passing: it destroyed a driver that had just won and attached another one to the same car. I keep that as an explicit ending of the goal test. After the win the driver is destroyed, a new one of the same type is attached, and after its first step the count must be 0 and both labels reset. The replacement is no longer a different member, but the reset at start is what this sequence relied on, and it is now checked directly.

The test with several pickups in one step depends on a goal of 2, because three pickups take the count through 1, 2 and 3. Starting at `goal - 2` generalises it without creating dozens of boxes. For `CarUserControl13` the start is still 0 and the end still 3. For `CarUserControl` with goal 127 the count goes from 125 to 128, the label reads `Count; 128`, the message is `Congrats. You Win!`, and `Win` is requested twice, at 127 and again at 128.

I add one case in which the goal is reached by contact alone, one pickup per step. After the first touch the count stands at `goal - 1`, with no message and no request. After the second it equals the goal, with the message and a single request. This connects the trigger callback to the exact threshold, which the goal test reaches only by calling `SetCountText` itself, and which the three-pickup step passes within a single step.

The repeated-contact and tag tests carry over almost unchanged. The smallest goal in the table is 2, so a single counted pickup wins for no member. I can therefore also require an empty message and no load request after the ten steps of contact. In the tag test the labels must still show `Count; 0` and an empty message, which catches a foreign tag that updates the text without changing `count`.

The stick test steers only to the right and then straight, so an implementation that ignored negative steering would pass. I add full left lock with the vertical axis still at -1. The fixture's maximum steer angle is 25 degrees, so `CurrentSteerAngle` must be -25, and `BrakeInput` must stay at 1 because the vertical axis has not changed. Both axes then go back to 0 before the existing neutral checks.

The cost is more scenes and renamed tests: the converted cases now appear under `Family/EveryDriver` with the member's name as a suffix. Any filter that names the former `DriverInputs` cases would have to follow, which still has to be checked in the build scripts. Each scene runs only a handful of fixed steps, so the extra time is probably small. No production code needs to change, because every expectation follows from the family's documented shared behaviour and the values already in the table.

@@ -1,6 +1,9 @@
 // The player's driver components: the family table, driving from the virtual axes, the pickup
-// counter and its goal, the autopilot, and the free mover.
+// counter and its goal, the autopilot, and the free mover. What the whole family shares is run once
+// for each member, under that member's name.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "arcade_car_fixture.h"
 #include "platform/data/registry.h"
@@ -37,6 +40,16 @@
     {"Vehicles.Car.drive_2", 20, "Loading... (Please Wait)", "C2MOt"},
 };
 
+// Names a parameterised case after its member. Dots are not allowed in a test name, so only the
+// part after the last one is kept: "Vehicles.Car.drive_2" gives "drive_2".
+std::string memberName(const ::testing::TestParamInfo<Member>& info) {
+  const std::string name = info.param.name;
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Found by GoogleTest when it prints a parameter; otherwise it would print the bytes of the struct.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
 // Each test gets an input system, one arcade car and two text labels, but no driver: the test
 // picks a member of the family and adds it with attach().
 class DriverInputs : public ArcadeScene {
@@ -86,7 +99,23 @@
   Text* winText = nullptr;
 };
 
+// The same scene, built afresh for each row of kMembers, so that no count, label or load request is
+// left over from another member.
+class EveryDriver : public DriverInputs, public ::testing::WithParamInterface<Member> {
+ public:
+  // Attaches the member under test and lets it start before setting the count, because the start
+  // zeroes whatever was set earlier. The labels follow at the next SetCountText.
+  DriverInput& startAt(int count) {
+    DriverInput& d = attach(GetParam().name);
+    step();
+    d.count = count;
+    return d;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Family, EveryDriver, ::testing::ValuesIn(kMembers), memberName);
 
 TEST_F(DriverInputs, TenMembersShareOneTableOfGoalsMessagesAndScenes) {
   // The loop below walks only this file's rows, so an extra row in the game's table would be
@@ -107,33 +136,34 @@
   }
 }
 
-TEST_F(DriverInputs, EachMemberShowsItsMessageAndLoadsItsSceneAtItsGoal) {
-  for (const Member& m : kMembers) {
-    DriverInput& d = attach(m.name);
-    // The step lets the component start, which zeroes the count and clears the message. Setting
-    // the count any earlier would be undone.
-    step();
-    d.count = m.goal - 1;
-    d.SetCountText();
-    EXPECT_EQ(winText->text, "") << m.name << ": below the goal";
-    // Five rows name levelMenuMo and three name C2MOt, so earlier rounds have already requested
-    // them. Only a rise of one is tested. For the first row the count goes from 126, with no
-    // message, to 127, with the message and one more request.
-    size_t before = loadsOf(m.scene);
-    ++d.count;
-    d.SetCountText();
-    EXPECT_EQ(countText->text, "Count; " + std::to_string(m.goal));
-    EXPECT_EQ(winText->text, m.message) << m.name;
-    EXPECT_EQ(loadsOf(m.scene), before + 1) << m.name;
-    // Each member must leave the car before the next is attached, or two would share the same
-    // labels and pickups.
-    scene.engine.destroy(d);
-    step();
-  }
-}
-
-TEST_F(DriverInputs, StartShowsCountZeroAndAnEmptyMessage) {
-  DriverInput& d = attach("Vehicles.Car.CarUserControl");
+TEST_P(EveryDriver, ShowsItsMessageAndLoadsItsSceneAtItsGoal) {
+  const Member& m = GetParam();
+  DriverInput& d = startAt(m.goal - 1);
+  d.SetCountText();
+  EXPECT_EQ(countText->text, "Count; " + std::to_string(m.goal - 1));
+  EXPECT_EQ(winText->text, "") << "below the goal";
+  EXPECT_EQ(loadsOf(m.scene), 0u) << "below the goal";
+  // For the first row the count goes from 126, with no message and no request, to 127, with the
+  // message and exactly one request.
+  ++d.count;
+  d.SetCountText();
+  EXPECT_EQ(countText->text, "Count; " + std::to_string(m.goal));
+  EXPECT_EQ(winText->text, m.message);
+  EXPECT_EQ(loadsOf(m.scene), 1u);
+
+  // A driver that takes over the car after a win starts from nothing. The old one must leave
+  // first, or two would share the same labels and pickups.
+  scene.engine.destroy(d);
+  step();
+  DriverInput& next = attach(m.name);
+  step();
+  EXPECT_EQ(next.count, 0);
+  EXPECT_EQ(countText->text, "Count; 0");
+  EXPECT_EQ(winText->text, "");
+}
+
+TEST_P(EveryDriver, StartShowsCountZeroAndAnEmptyMessage) {
+  DriverInput& d = attach(GetParam().name);
   // A count set before the first step must be thrown away, which tells a real reset at start from
   // a field that merely defaults to 0.
   d.count = 5;
@@ -143,27 +173,50 @@
   EXPECT_EQ(winText->text, "");
 }
 
-TEST_F(DriverInputs, TwoPickupsInOneStepCountOneAfterTheOther) {
-  DriverInput& d = attach("Vehicles.Car.CarUserControl13");  // goal 2
-  // Start resets the count, so it has to run before the pickups exist.
-  step();
+TEST_P(EveryDriver, TwoPickupsInOneStepCountOneAfterTheOther) {
+  const Member& m = GetParam();
+  // Two short of the goal, so that the three pickups reach it and pass it. Start resets the count,
+  // so it has to run before the pickups exist.
+  DriverInput& d = startAt(m.goal - 2);
   Object& a = pickup({0, 0.8f, 1});
   Object& b = pickup({0, 0.8f, -1});
   Object& c = pickup({0.5f, 0.8f, 0});
   step();
   // With a goal of 2 the counts run 1, 2, 3. The message and the load come at 2 and again at 3, so
-  // the goal is tested as reached or passed, not as an exact match.
-  EXPECT_EQ(d.count, 3);
+  // the goal is tested as reached or passed, not as an exact match. With a goal of 127 they run
+  // 126, 127, 128.
+  EXPECT_EQ(d.count, m.goal + 1);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
   EXPECT_FALSE(c.activeSelf());
-  EXPECT_EQ(countText->text, "Count; 3");
-  EXPECT_EQ(winText->text, "--You Win--");
-  EXPECT_EQ(loadsOf("levelMenuMo"), 2u) << "the goal is tested after each pickup: at 2 and again at 3";
-}
-
-TEST_F(DriverInputs, ADeactivatedPickupNeverCountsTwice) {
-  DriverInput& d = attach("Vehicles.Car.CarUserControl");
+  EXPECT_EQ(countText->text, "Count; " + std::to_string(m.goal + 1));
+  EXPECT_EQ(winText->text, m.message);
+  EXPECT_EQ(loadsOf(m.scene), 2u) << "the goal is tested after each pickup: at the goal and again one past it";
+}
+
+TEST_P(EveryDriver, TheTouchThatReachesTheGoalWins) {
+  const Member& m = GetParam();
+  DriverInput& d = startAt(m.goal - 2);
+  // One pickup to a step, so that the state just below the goal can be seen between the two.
+  Object& a = pickup({0, 0.8f, 1});
+  step();
+  EXPECT_EQ(d.count, m.goal - 1);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ(countText->text, "Count; " + std::to_string(m.goal - 1));
+  EXPECT_EQ(winText->text, "") << "one pickup short";
+  EXPECT_EQ(loadsOf(m.scene), 0u) << "one pickup short";
+
+  Object& b = pickup({0, 0.8f, -1});
+  step();
+  EXPECT_EQ(d.count, m.goal);
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_EQ(countText->text, "Count; " + std::to_string(m.goal));
+  EXPECT_EQ(winText->text, m.message);
+  EXPECT_EQ(loadsOf(m.scene), 1u);
+}
+
+TEST_P(EveryDriver, ADeactivatedPickupNeverCountsTwice) {
+  DriverInput& d = attach(GetParam().name);
   // A second collider on the car touching the same pickup in the same step.
   Object& roof = child(*car.parts.body, "Roof");
   roof.transform().setLocalPosition({0, 0.9f, 0});
@@ -177,24 +230,27 @@
   EXPECT_EQ(d.count, 1);
   EXPECT_FALSE(p.activeSelf());
   EXPECT_EQ(countText->text, "Count; 1");
-}
-
-TEST_F(DriverInputs, OtherTagsAreNotPickups) {
-  DriverInput& d = attach("Vehicles.Car.CarUserControl");
-  step();
+  // The smallest goal is 2, so one pickup wins for no member; a second count would for some.
+  EXPECT_EQ(winText->text, "");
+  EXPECT_EQ(loadsOf(GetParam().scene), 0u);
+}
+
+TEST_P(EveryDriver, OtherTagsAreNotPickups) {
+  DriverInput& d = startAt(0);
   // Both boxes lie within the car's reach just as the real pickups do, so the tag alone decides.
   // They must also stay active, since a counted pickup is switched off.
   Object& hit = pickup({0, 0.8f, 0}, "Hit");
   Object& plain = pickup({0, 0.8f, 1}, "Untagged");
   step(5);
   EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(countText->text, "Count; 0");
+  EXPECT_EQ(winText->text, "");
   EXPECT_TRUE(hit.activeSelf());
   EXPECT_TRUE(plain.activeSelf());
 }
 
-TEST_F(DriverInputs, SticksDriveTheCarThroughMove) {
-  attach("Vehicles.Car.CarUserControl");
-  step();
+TEST_P(EveryDriver, SticksDriveTheCarThroughMove) {
+  startAt(0);
   CarController& c = *car.controller;
 
   input->setAxisOverride("Horizontal", 1);
@@ -215,6 +271,14 @@
   EXPECT_FLOAT_EQ(c.BrakeInput(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(car.wheel(i).motorTorque(), -c.m_ReverseTorque) << "reverses from rest";
 
+  // Full left lock with the stick still pulled back: the sign of the steering is kept, and the
+  // brake input does not depend on it.
+  input->setAxisOverride("Horizontal", -1);
+  step();
+  EXPECT_FLOAT_EQ(c.CurrentSteerAngle(), -25);
+  EXPECT_FLOAT_EQ(c.BrakeInput(), 1);
+
+  input->setAxisOverride("Horizontal", 0);
   input->setAxisOverride("Vertical", 0);
   step();
   EXPECT_FLOAT_EQ(c.AccelInput(), 0);
